Asking a profile for its total size before its databases have been listed reads every database twice. The folder scan already notes each size, and then all files are measured again for the same sum. With many profiles or a slow disk, that is wasted waiting. The settings string and the display name of a custom profile also do avoidable string work for each profile. Please make these cheaper. Sizes must still be measured anew when the file list is older than the request, and both strings must keep exactly their present text.

The expensive part of this class is disk access, so I start with getTotalSize(). It loops over getDatabaseFiles() and calls SqliteDatabase::getDatabaseSize() for each entry. When the list is already cached, that is the right work. When it is not, getDatabaseFiles() runs SqliteDatabase::findInFolder() first and passes it &listedSizes, so the size of each database is noted during that same call. The loop then measures the same files again.

The header describes those noted sizes as each database's size with its -wal file included, in the order of the result. It describes getDatabaseSize() as the main file plus its -wal file. So the two sums mean the same thing, and they differ only in when they are taken. If the scan runs inside the getTotalSize() call, its sizes are as current as a caller can reasonably expect, and the second round brings no useful information.

A small example shows the waste. Take a folder with one database of 4096 bytes without a -wal file, and another of 8192 bytes with a -wal file of 1024 bytes. On a first request today, the scan notes 4096 and 9216, then getDatabaseSize() runs twice, and the result is 13312. With the change, the same request adds the two noted values, returns 13312 and does not call getDatabaseSize() at all.

The later request has to stay as it is. Suppose the second database shrinks to 4096 bytes and its -wal file disappears. A second getTotalSize() call finds the list cached, measures both files and returns 8192, while getListedSize() still gives 13312. This matters because the optimizer compares getTotalSize() with a size recorded before the run, and a cached sum there would hide the space that was freed.

This is why I do not simply keep a total or always return the noted sizes. The header promises that getTotalSize() measures anew on every call, and a scan within the call satisfies that promise, whereas an older scan does not. The databaseFilesCached flag already tells these two situations apart, provided it is read before the list is requested. No new member is needed, so the class declaration stays as it is.

The fresh case can go through getListedSize(), which requests the list and adds up listedSizes. That keeps a single place for summing noted values. An empty folder works too, because the flag is set for an empty result: the first request scans and sums nothing, and the next one loops over an empty list. An unreachable folder is not scanned for databases, so its listedSizes should be empty and its total 0, as it is now.

There is one small difference in timing. If a program writes to a database between the scan and the second measurement, today's first call sees the later size, while the new one reports the size at the scan. Both are snapshots from within the same call, and a file that is being written has no stable size anyway. I accept that. The equality of the two measurements rests on what the header states for findInFolder(), and it is still worth checking against its implementation.

The gain depends on who asks first. The browser list calls getDatabaseFiles() for its profiles, so a profile row that is shown afterwards probably already has a cached list and is measured once, as today. The saving applies to a request that has to do the scan itself, including the first one after the cached list has been dropped. In that case, the number of measurements after the scan falls from one per database to none.

The other cost is in the strings. asSettingsString() joins the family, a tab and the path with two plus operators. With the ordinary QString operators, the first one builds an intermediate string and the second one usually has to grow it. If the build turns on Qt's string builder operators globally, this is already avoided, which I still have to check. getDisplayName() parses its pattern with arg() each time a custom profile with a family is shown.

Both functions only place known pieces one after another, so a small local helper can serve both: it adds up the lengths, reserves that much space and appends the pieces. Qt's QStringBuilder would also do this. I prefer the plain function here because it returns an ordinary QString and leaves no expression object that refers to its operands. These savings are much smaller than the saved file access, but the functions may run for each of many profiles, and the code stays short.

The text must not change by a single character. For the name "Work" and the family "Mail", the display name is "Work  [Mail]" under both versions, with two spaces before the bracket, and the helper reserves its 12 characters at once. With the path "/srv/work", the settings string is "Mail", a tab and the path, 14 characters in all. An empty family still gives a leading tab followed by the path. A percent sign in a name stays literal, since arg() with two arguments substitutes them together and the helper interprets nothing.

A test should pin down the boundary between a fresh and an older list. It should request the total first on a new profile and compare it with the sum of the file sizes, including a -wal file. Then it should change a file and expect the next total to follow while getListedSize() keeps the old value. After forgetDatabaseFiles(), both should give the current sum. The comments also need attention, because the flag now decides whether the sizes are measured, and the next person to touch the scan should know that.

@@ -1,18 +1,37 @@
 /*
  * Holds one profile folder and looks up its databases on first request. One scan fills the file
  * list, the listed sizes and the unreachable files together, so the getters for them go through
- * getDatabaseFiles(). forgetDatabaseFiles() drops all three, and the next request scans again. A
- * profile either belongs to a program or is a custom folder that knows just its family, and its
- * family and path can be stored as one settings string.
+ * getDatabaseFiles(). forgetDatabaseFiles() drops all three, and the next request scans again.
+ * getTotalSize() adds up the sizes of a scan that its own call runs, and measures the files of an
+ * older list anew. A profile either belongs to a program or is a custom folder that knows just its
+ * family, and its family and path can be stored as one settings string.
  */
 #include "browsers/BrowserProfile.h"
 
 #include "app/SqliteDatabase.h"
 #include "browsers/Browser.h"
 
+#include <initializer_list>
 #include <numeric>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Joins the parts in a string that is allocated once, at its final length. The strings built with
+// it are needed per profile, and there can be thousands of profiles.
+QString joinParts(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView part : parts)
+        joined.append(part);
+    return joined;
+}
+
+} // namespace
 
 BrowserProfile::BrowserProfile(Browser* browser, const QString& name, const QString& path)
     : name(name)
@@ -39,7 +58,7 @@
         return displayName;
     // Only custom folders name their family; a program's profile sits under its program already.
     if (custom && !family.isEmpty())
-        return u"%1  [%2]"_s.arg(name, family);
+        return joinParts({name, u"  [", family, u"]"});
     return name;
 }
 
@@ -58,7 +77,9 @@
             databaseFiles = SqliteDatabase::findInFolder(path, false, &unreachableFiles, &listedSizes);
         else
             unreachableFiles = {unreachableFolder};
-        // Set for an empty result too, so a folder without databases is scanned once.
+        // Set for an empty result too, so a folder without databases is scanned once. Until it is
+        // set, getTotalSize() knows that its own call runs the scan and that the listed sizes will
+        // be fresh.
         databaseFilesCached = true;
     }
     return databaseFiles;
@@ -72,15 +93,21 @@
 
 qint64 BrowserProfile::getTotalSize()
 {
+    // Without a list this call has to scan the folder, and the scan notes the size of every
+    // database. Those sizes are as new as this call, so the files are not measured a second time.
+    if (!databaseFilesCached)
+        return getListedSize();
+
+    // The list is older than this call, so the files are measured again: sizes change with every
+    // compaction, and a vanished file counts 0.
     qint64 total = 0;
-    // Measured per call: sizes change with every compaction, and a vanished file counts 0.
     for (const auto& file : getDatabaseFiles())
         total += SqliteDatabase::getDatabaseSize(file);
     return total;
 }
 
-// Adds up the sizes noted by the scan, so unlike getTotalSize() it can be out of date after a
-// compaction.
+// Adds up the sizes noted by the scan, whenever that was, so unlike getTotalSize() it can be out of
+// date after a compaction. getTotalSize() relies on it only for a scan that has not run yet.
 qint64 BrowserProfile::getListedSize()
 {
     getDatabaseFiles();
@@ -97,7 +124,7 @@
 
 QString BrowserProfile::asSettingsString() const
 {
-    return family + u'\t' + path;
+    return joinParts({family, u"\t", path});
 }
 
 // Splits at the first tab, so a path may hold tabs but a family may not. Both outputs are already
